A rate row can name just one value per mark in its ruler. When a rate is the same for several values of a mark, the standard must repeat the whole row for each value, and a corrected rate must then be changed in every copy. Please let a ruler condition allow several values, separated by "|" as in the mark definitions, so that "M=1|2" gives its rate when M is chosen as 1 or 2. All conditions of a ruler must still hold, the first agreeing row still wins, and a condition that names a single value keeps its meaning.

The lookup of a rate depends on rulerMatches, which splits a ruler at "," and each condition at "=". It then asks whether the resulting pair of mark key and value is in m_chosen. Both halves go through NoCaseKey, so the comparison is an exact one apart from the case of ASCII letters. The value half is always taken as one text. Nothing in the loop gives "|" a meaning, so a condition can only agree with one chosen value.

The mark definitions already use "|" for this kind of list, because MarkDefinition describes withItem as the values separated by "|". A person who maintains a rate standard therefore knows the notation from the allowed values of a mark. It also means that a single value taken from such a list does not normally contain "|". A ruler written as "M=1|2" is thus a text that practically never agrees today, which leaves the notation free to use.

Take a rate with two rows in stored order, "M=1|2" with the value 3.5 and "M=3" with the value 4, and let the fee list choose M as 2. Under the present lines the first ruler yields the pair ("m", "1|2"), which is not among the chosen marks, so rulerMatches returns false. The second ruler yields ("m", "3") and fails as well. The header of the class promises "" when nothing matches, so the cell gets no rate.

With the new reading, the first condition allows the texts "1|2", "1" and "2". The pair ("m", "2") is among the chosen marks, the condition agrees, and rate returns 3.5. With M chosen as 3, none of those three texts agrees, so the first row is passed over and the second row gives 4, exactly as it does now. A standard that already repeats its rows for each value also keeps working, because single values are compared as before.

I keep the whole value text as the first allowed value and add the fields after it. This matters for compatibility: if a work does store a chosen value that contains "|", a ruler naming that same text agrees today and has to go on agreeing. Splitting alone would lose that case. The price is one extra lookup for conditions that contain "|", and a condition without "|" still costs a single lookup in the set.

For the splitting I use GetStrItemCount and GetStrItem, the readers that rulerMatches already applies to "," and "=". Their rules then hold for the values too. A trailing "|" adds no field, so "M=1|" allows "1" besides the literal text. A "|" between single quotes separates nothing. An empty field, as in "M=|1", allows an empty chosen value, which is consistent with "M=" agreeing with an empty choice today.

The conditions of a ruler stay joined by "and". For "A=1|2,B=x" with A chosen as 2 and B as y, the first condition now agrees but the second does not, so the row is rejected. With B chosen as x the row agrees, while under the present lines it fails on its first condition. The early return for a ruler without conditions stays where it is, because without it an empty ruler would pass the loop unchecked and match everything.

Another way would be to expand such a row in candidates into one plain row per value, so that rulerMatches could stay as it is. I decide against it for two reasons. A ruler with lists in several conditions would multiply into every combination. The same cached rows also serve valueRows, whose callers in the analysis of particular rates pass the rulers on to InterpolateRate and ChosenRate. Those functions interpret the ruler text themselves, so they should keep receiving the text and the number of rows that the standard stores.

For that reason the ruler stays in Candidate as it was read, and the alternatives are only interpreted when a ruler is tested against the chosen marks. A small struct holds one condition with its mark key and its allowed values, and two helpers in an unnamed namespace build it. They need no access to the object, so the class declaration does not change and no caller has to be adapted. The loop then asks std::any_of whether one of the allowed values is chosen, which requires the algorithm header.

Overlapping rulers deserve a comment, because lists make them more likely. If "M=1|2" is stored before "M=2" and M is chosen as 2, the first row wins, since rate takes the first row that agrees. I do not introduce a preference for the narrower ruler, because that would replace the simple stored-order rule with a ranking. Whoever writes the standard puts the special row first, and the comment above rate should say so.

One point outside this class still has to be checked. The header says that rate follows the same rule as the engine's GetFLByMark. That function probably compares the value as one text, as the present lines here do, so it would need the same reading before a standard with such rulers gives equal results in both. Standards that do not use "|" in their rulers are not affected, so the two keep agreeing on them.

A test should store "M=1|2" before "M=3" and check the rate for M chosen as 1, 2 and 3, and "" for a value that neither ruler names. A two-condition ruler should show that a list in one condition does not excuse the other. Further cases worth pinning down are a chosen value that is literally "1|2", a choice that differs from its alternative only in letter case, and the stored order of two overlapping rulers. Finally, valueRows should return the ruler "M=1|2" unchanged, as one row.

@@ -1,7 +1,8 @@
 /*
  * Looks up rates in a rate standard database by rate key, project class and the marks chosen for a
  * work. A key leads to rate IDs, an ID to its value rows, and the first row whose ruler agrees
- * with the chosen marks gives the rate. Rows are read on first use and kept in memory for the
+ * with the chosen marks gives the rate. A ruler condition may allow several values of its mark,
+ * separated by "|" ("M=1|2"). Rows are read on first use and kept in memory for the
  * object's life, so later changes to those tables are not seen. The choices come from the work
  * database, and readChosenMarks must run before rate can match a ruler.
  */
@@ -15,9 +16,46 @@
 #include "foundation/keyinfo.h"
 #include "foundation/text.h"
 
+#include <algorithm>
+
 namespace qv::fytable {
 
 using qv::fee::NoCaseKey;
+
+namespace {
+
+// One condition of a ruler, read for the comparison with the chosen marks.
+struct RulerCondition
+{
+    QString markKey;    // in the database's compare form
+    QStringList values; // the values the condition allows, in the same form
+};
+
+// The values that the value part of a condition allows. The whole text always comes first, so a
+// chosen value that itself contains "|" still agrees with a condition naming it. A text with "|"
+// also allows each of its fields: "1|2" gives "1|2", "1" and "2". The fields follow the rules of
+// GetStrItem: a trailing "|" adds none, and a "|" between single quotes does not separate.
+QStringList allowedValues(const QString &p_Value)
+{
+    const QChar bar(QLatin1Char('|'));
+    QStringList values{NoCaseKey(p_Value)};
+    if (!p_Value.contains(bar))
+        return values;
+    const int n = qv::GetStrItemCount(p_Value, bar);
+    for (int i = 1; i <= n; ++i)
+        values.append(NoCaseKey(qv::GetStrItem(p_Value, bar, i)));
+    return values;
+}
+
+// Reads "MarkKey=Value" or "MarkKey=Value|Value".
+RulerCondition readCondition(const QString &p_Condition)
+{
+    const QChar equals(QLatin1Char('='));
+    return {NoCaseKey(qv::GetStrItem(p_Condition, equals, 1)),
+            allowedValues(qv::GetStrItem(p_Condition, equals, 2))};
+}
+
+} // namespace
 
 MarkRates::MarkRates(const QString &p_FLFullName) : m_db(qv::OpenDB(p_FLFullName)) {}
 
@@ -82,6 +120,8 @@
                               {p_RateID});
     // A Null class becomes "" plus a flag, because valueRows must tell it from a stored empty
     // class.
+    // The ruler is kept as stored, alternatives included: valueRows hands it on unchanged, and
+    // only rulerMatches reads its conditions.
     while (values.next())
         rows.append({values.isNull(0) ? QString() : NoCaseKey(values.text(0)), values.isNull(0), values.text(1),
                      values.text(2)});
@@ -89,20 +129,23 @@
 }
 
 // All conditions must hold: "A=1,B=2" needs both pairs (A, 1) and (B, 2) among the chosen marks,
-// compared by their NoCaseKey forms.
+// compared by their NoCaseKey forms. A condition with alternatives holds when one of them is
+// chosen: "A=1|2,B=2" needs (B, 2) and either (A, 1) or (A, 2).
 bool MarkRates::rulerMatches(const QString &p_Ruler) const
 {
     const QChar comma(QLatin1Char(','));
-    const QChar equals(QLatin1Char('='));
     const int n = qv::GetStrItemCount(p_Ruler, comma);
     // Without this test a ruler with no conditions would pass the loop unchecked and match
     // everything.
     if (n < 1)
         return false;
     for (int i = 1; i <= n; ++i) {
-        const QString condition = qv::GetStrItem(p_Ruler, comma, i);
-        if (!m_chosen.contains({NoCaseKey(qv::GetStrItem(condition, equals, 1)),
-                                NoCaseKey(qv::GetStrItem(condition, equals, 2))}))
+        const RulerCondition condition = readCondition(qv::GetStrItem(p_Ruler, comma, i));
+        const bool holds = std::any_of(condition.values.cbegin(), condition.values.cend(),
+                                       [this, &condition](const QString &p_Value) {
+                                           return m_chosen.contains({condition.markKey, p_Value});
+                                       });
+        if (!holds)
             return false;
     }
     return true;
@@ -111,6 +154,8 @@
 // With rulers "M=1" and "M=2" stored in that order and M chosen as 2, the second row's value is
 // returned. An empty p_Class turns the class test off, so rows of every class compete in rowid
 // order. Only the first ID of the key is used.
+// Rulers that allow the same value are not ranked: with "M=1|2" stored before "M=2" and M chosen
+// as 2, the first row's value is returned, so a narrower row has to be stored first.
 QString MarkRates::rate(const QString &p_Key, const QString &p_Class)
 {
     const QList<qint64> &ids = rateIDs(p_Key);
@@ -159,7 +204,8 @@
 }
 
 // The class must match exactly here, even when empty, and rulers are returned without being
-// tested.
+// tested. A ruler with alternatives such as "M=1|2" stays one row, in the text the standard
+// stores.
 QList<RateValueRow> MarkRates::valueRows(qint64 p_RateID, const QString &p_Class)
 {
     QList<RateValueRow> rows;
